The tests of the built-in Windows dialog and message box reach them only through the free functions, in whatever service state the test process has. The platform interface also promises that the built-in services can be asked directly while a front-end has installed its own, and that they come back once those are taken out. Nothing here checks either promise. Please run the existing checks on the "Select Port" dialog and the message box in those two situations as well, and confirm that installed services really receive the requests made through the free functions. The existing test names should stay.

Today DriveSelectPort runs the dialog by calling sio::platform::ShowSelectPortDialog, and the message box test calls sio::platform::ShowMessageBox in the same direct way. Both are shorthands that go through GetUiServices. The tests therefore exercise the built-in implementation only because nothing else is presumably installed when they run. That assumption is neither stated nor enforced in these lines.

The platform header promises more than that. BuiltInUiServices gives the services of the host and never installed ones, and SetUiServices(nullptr) goes back to the built-in ones. A front-end on Windows that installs its own message box but wants the built-in dialog would rely on the first promise. A test or front-end that cleans up after itself relies on the second. Neither function is called in the present drivers.

So there are three routes to the same windows: the shorthands with nothing installed, BuiltInUiServices while other services are installed, and the shorthands after other services have been taken out again. The result should be the same on each one: same layout, same modal results, same handling of a quit request, same owner behaviour. I want the existing checks to say so, rather than a second and thinner set of checks written beside them.

The alternative is one small new test per route that opens the dialog and presses OK. That would catch a route that leads nowhere, but not one that leads to a dialog with a wrong owner or a lost quit code. Since the checks already exist, repeating them costs little code. The price is run time, because each dialog is opened three times as often, and I accept that.

Parameterised GoogleTest cases would be the obvious tool for the repetition. However, TEST_P with an instantiation changes the full test names by adding a prefix and a suffix, and a build script or filter may select PlatformUiWin32 tests by name. I prefer to keep each TEST with its present name and let its body call OnEachRoute. The former test body becomes a function that takes a Route, and this also leaves the long bodies at their present indentation.

OnEachRoute puts a SCOPED_TRACE with the route's name around each call, so a failure message says which route broke. There is a useful side effect in how GoogleTest treats ASSERT macros. A fatal failure returns only from the function that contains it, so a failed assertion on one route does not keep the remaining routes from running. That makes it easier to see whether a fault belongs to one route or to all of them.

The route itself is set up by RoutedServices. Its constructor first calls SetUiServices(nullptr) and remembers what it found, so the plain shorthand route is now certain to start from the built-in services. For the other two routes it installs a stand-in, and for kAfterInstalled it takes the stand-in out again. The values returned by SetUiServices are checked on the way: nullptr when the built-in services are replaced, and the stand-in's address when the stand-in is replaced.

The destructor puts back the services that were found and then expects the stand-in to have had zero requests. Doing this in a destructor matters because the check functions can leave early through ASSERT. Without it, a failed run could leave a pointer to a dead object installed for the next test. EXPECT macros are allowed in constructors and destructors, whereas fatal ones are not, so I use only EXPECT there.

The stand-in, RefusingServices, shows nothing, counts each request, and returns false with a reason of its own. Refusing is better than pretending success. If a request strays to it, no window appears, so the assertion that the window was found fails, and the count in the destructor fails too. The cause is then visible from two sides.

Take the layout run, which opens COM1, COM3 and COM12 with index 0 and picks entry 2 before pressing OK. Under the present lines this is one dialog, opened through the shorthand. Suppose BuiltInUiServices wrongly returned the installed services: the present run would still pass, because it never calls that function. With the routes in place, the second run would get false from the stand-in, the window would not be found, and the request count would be 1 instead of 0.

The quit test is the one where repetition needs care. It posts WM_QUIT with code 7 and then expects that message in the thread's queue. A leftover quit would end the dialog of the next route early. The check already removes the message with PM_REMOVE, so each route begins with a clean queue when the previous one has passed. If a route fails before that point, later failures may be consequences of the first, which is the same risk that exists between tests today.

The test with the active window creates and destroys its window inside the check, so each route gets a fresh one. The empty list needs only the route passed along. In the message box check I hold the caption in one local variable, because the box is found by the same caption that it is asked to show. I give it a neutral text, "Serial port test"; the caption is only a search key here, so no expectation becomes weaker.

One more test is needed to give the zero count its meaning. If the shorthands ignored installed services altogether, no request could ever reach the stand-in through them, and an expected count of zero would prove little. So a separate test installs RefusingServices and asks for a message box and a dialog through the free functions. It expects false and the stand-in's reason from both, and a count of 2. If that redirection were broken, this test would open real windows with no driver to close them, but the header's contract is explicit enough for me to accept that.

What the tests should pin down is therefore the equality of the three routes and the redirection while services are installed. I do not compare the addresses of GetUiServices() and BuiltInUiServices(), since the behaviour of the dialog is what callers depend on. The comment at the top of the file should mention the routes, because it currently describes only the dialog and the message box. Nothing in the platform code has to change for this.

@@ -1,7 +1,9 @@
 // The built-in Windows services, driven as a user would from another thread
 // while the test's thread sits in their modal loop: the "Select Port"
 // dialog's layout, texts, font and tab order, the ways it closes, and the
-// message box; both keep dispatching the thread's messages meanwhile.
+// message box; both keep dispatching the thread's messages meanwhile. These
+// checks are repeated on each route to the built-in services: through the
+// shorthands, past services that are installed, and after their removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,15 +32,101 @@
   std::string why;
 };
 
-// Runs ShowSelectPortDialog on this thread under DriveModal, which finds the dialog by its window
-// class and caption and hands it to act. The lambda captures entries, index and outcome by
-// reference, so they must outlive the run, as they do for every caller here.
-DrivenRun DriveSelectPort(const std::vector<std::string>& entries, int32_t index,
+// Stands in for services that a front-end installs. It shows nothing: it counts each request and
+// refuses it with a reason of its own.
+class RefusingServices : public sio::platform::UiServices {
+ public:
+  static constexpr const char* kReason = "refused by the installed services";
+
+  bool ShowMessageBox(const std::string&, const std::string&, std::string& whyNot) override {
+    return Refuse(whyNot);
+  }
+  bool ShowSelectPortDialog(const std::vector<std::string>&, int32_t,
+                            sio::platform::PortDialogResult&, std::string& whyNot) override {
+    return Refuse(whyNot);
+  }
+
+  int requests = 0;
+
+ private:
+  bool Refuse(std::string& whyNot) {
+    ++requests;
+    whyNot = kReason;
+    return false;
+  }
+};
+
+// The ways to the built-in services. All of them must lead to the same dialog and message box.
+enum class Route {
+  kShorthands,      // the free functions, with no services installed
+  kPastInstalled,   // BuiltInUiServices(), while other services are installed
+  kAfterInstalled,  // the free functions, once other services are taken out again
+};
+
+// Sets up a route for as long as it lives. At the end it puts back the services it found and
+// checks that no request went to the ones it installed itself.
+class RoutedServices {
+ public:
+  explicit RoutedServices(Route route)
+      : route_(route), found_(sio::platform::SetUiServices(nullptr)) {
+    if (route_ == Route::kShorthands) return;
+    EXPECT_EQ(sio::platform::SetUiServices(&other_), nullptr);
+    if (route_ == Route::kAfterInstalled) {
+      EXPECT_EQ(sio::platform::SetUiServices(nullptr), &other_);
+    }
+  }
+  ~RoutedServices() {
+    sio::platform::SetUiServices(found_);
+    EXPECT_EQ(other_.requests, 0);
+  }
+  RoutedServices(const RoutedServices&) = delete;
+  RoutedServices& operator=(const RoutedServices&) = delete;
+
+  bool ShowMessageBox(const std::string& text, const std::string& caption, std::string& whyNot) {
+    if (route_ == Route::kPastInstalled)
+      return sio::platform::BuiltInUiServices().ShowMessageBox(text, caption, whyNot);
+    return sio::platform::ShowMessageBox(text, caption, whyNot);
+  }
+  bool ShowSelectPortDialog(const std::vector<std::string>& entries, int32_t index,
+                            sio::platform::PortDialogResult& result, std::string& whyNot) {
+    if (route_ == Route::kPastInstalled)
+      return sio::platform::BuiltInUiServices().ShowSelectPortDialog(entries, index, result,
+                                                                     whyNot);
+    return sio::platform::ShowSelectPortDialog(entries, index, result, whyNot);
+  }
+
+ private:
+  Route route_;
+  sio::platform::UiServices* found_;
+  RefusingServices other_;
+};
+
+// Runs a check once on each route and names the route in the messages of its failures.
+void OnEachRoute(const std::function<void(Route)>& check) {
+  struct NamedRoute {
+    Route route;
+    const char* name;
+  };
+  const NamedRoute routes[] = {
+      {Route::kShorthands, "shorthands"},
+      {Route::kPastInstalled, "past installed services"},
+      {Route::kAfterInstalled, "after installed services"},
+  };
+  for (const NamedRoute& r : routes) {
+    SCOPED_TRACE(r.name);
+    check(r.route);
+  }
+}
+
+// Runs ShowSelectPortDialog by the given route on this thread under DriveModal, which finds the
+// dialog by its window class and caption and hands it to act. The lambda captures entries, index
+// and outcome by reference, so they must outlive the run, as they do for every caller here.
+DrivenRun DriveSelectPort(Route route, const std::vector<std::string>& entries, int32_t index,
                           const std::function<void(sio_test::TopWindow)>& act,
                           DialogOutcome& outcome) {
+  RoutedServices services(route);
   return sio_test::DriveModal("TComSelectForm", "Select Port", act, [&] {
-    outcome.shown =
-        sio::platform::ShowSelectPortDialog(entries, index, outcome.result, outcome.why);
+    outcome.shown = services.ShowSelectPortDialog(entries, index, outcome.result, outcome.why);
   });
 }
 
@@ -59,10 +147,10 @@
 
 // Choosing entry 2 before OK shows that the result index follows the user's choice rather than the
 // initial index 0.
-TEST(PlatformUiWin32, SelectPortDialogShowsItsLayoutTextsAndTabOrder) {
+void ExpectLayoutTextsAndTabOrder(Route route) {
   DialogOutcome outcome;
   const DrivenRun run = DriveSelectPort(
-      {"COM1", "COM3", "COM12"}, 0,
+      route, {"COM1", "COM3", "COM12"}, 0,
       [](sio_test::TopWindow w) {
         sio_test::SelectListEntry(w, 2);
         sio_test::ClickButton(w, IDOK);
@@ -147,7 +235,11 @@
   EXPECT_EQ(v.selected, 0);
 }
 
-TEST(PlatformUiWin32, SelectPortDialogClosesWithTheResultOfWhatEndedIt) {
+TEST(PlatformUiWin32, SelectPortDialogShowsItsLayoutTextsAndTabOrder) {
+  OnEachRoute(ExpectLayoutTextsAndTabOrder);
+}
+
+void ExpectResultOfWhatEndedIt(Route route) {
   struct Case {
     const char* what;
     std::function<void(sio_test::TopWindow)> act;
@@ -175,7 +267,7 @@
     // Names the failing case in every assertion message inside the loop.
     SCOPED_TRACE(c.what);
     DialogOutcome outcome;
-    const DrivenRun run = DriveSelectPort({"COM2", "COM4"}, 1, c.act, outcome);
+    const DrivenRun run = DriveSelectPort(route, {"COM2", "COM4"}, 1, c.act, outcome);
     ASSERT_TRUE(run.found);
     EXPECT_FALSE(run.forcedToQuit);
     ASSERT_TRUE(outcome.shown) << outcome.why;
@@ -184,14 +276,18 @@
   }
 }
 
+TEST(PlatformUiWin32, SelectPortDialogClosesWithTheResultOfWhatEndedIt) {
+  OnEachRoute(ExpectResultOfWhatEndedIt);
+}
+
 // The quit request carries exit code 7. The dialog must end as kModalCancel and leave a WM_QUIT
 // with that same code in the thread's queue for the outer loop.
-TEST(PlatformUiWin32, QuitRequestEndsTheDialogAndIsPassedOn) {
+void ExpectQuitEndsItAndIsPassedOn(Route route) {
   DialogOutcome outcome;
   const DWORD uiThread = GetCurrentThreadId();
   const DrivenRun run = DriveSelectPort(
-      {"COM5"}, 0, [uiThread](sio_test::TopWindow) { PostThreadMessageA(uiThread, WM_QUIT, 7, 0); },
-      outcome);
+      route, {"COM5"}, 0,
+      [uiThread](sio_test::TopWindow) { PostThreadMessageA(uiThread, WM_QUIT, 7, 0); }, outcome);
   ASSERT_TRUE(run.found);
   EXPECT_FALSE(run.forcedToQuit);
   ASSERT_TRUE(outcome.shown) << outcome.why;
@@ -203,7 +299,11 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
-TEST(PlatformUiWin32, SelectPortDialogKeepsTheActiveWindowDisabledWhileItIsOpen) {
+TEST(PlatformUiWin32, QuitRequestEndsTheDialogAndIsPassedOn) {
+  OnEachRoute(ExpectQuitEndsItAndIsPassedOn);
+}
+
+void ExpectActiveWindowDisabledMeanwhile(Route route) {
   HWND main =
       CreateWindowExA(0, "STATIC", "Kelvane Finder test window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       10, 10, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -214,7 +314,7 @@
   ASSERT_EQ(GetActiveWindow(), main);
   DialogOutcome outcome;
   const DrivenRun run = DriveSelectPort(
-      {"COM1"}, 0, [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); }, outcome);
+      route, {"COM1"}, 0, [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); }, outcome);
   ASSERT_TRUE(run.found);
   EXPECT_EQ(run.view.owner, main);
   EXPECT_FALSE(run.view.ownerEnabled);
@@ -223,12 +323,16 @@
   DestroyWindow(main);
 }
 
+TEST(PlatformUiWin32, SelectPortDialogKeepsTheActiveWindowDisabledWhileItIsOpen) {
+  OnEachRoute(ExpectActiveWindowDisabledMeanwhile);
+}
+
 // With no entries and index -1 the list shows no selection, and OK then reports itemIndex -1
 // instead of an entry.
-TEST(PlatformUiWin32, EmptyListShowsNothingSelectedAndOkGivesNoEntry) {
+void ExpectNoEntryFromEmptyList(Route route) {
   DialogOutcome outcome;
   const DrivenRun run = DriveSelectPort(
-      {}, -1, [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); }, outcome);
+      route, {}, -1, [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); }, outcome);
   ASSERT_TRUE(run.found);
   ASSERT_TRUE(outcome.shown) << outcome.why;
   EXPECT_TRUE(run.view.entries.empty());
@@ -237,16 +341,20 @@
   EXPECT_EQ(outcome.result.itemIndex, -1);
 }
 
-TEST(PlatformUiWin32, MessageBoxShowsTextAndCaptionUntilOkIsPressed) {
+TEST(PlatformUiWin32, EmptyListShowsNothingSelectedAndOkGivesNoEntry) {
+  OnEachRoute(ExpectNoEntryFromEmptyList);
+}
+
+void ExpectMessageBoxUntilOk(Route route) {
+  const char* const caption = "Serial port test";
+  RoutedServices services(route);
   bool shown = false;
   std::string why;
   // #32770 is the standard Windows dialog class that message boxes use, so the box is found by
   // that class together with its caption.
   const DrivenRun run = sio_test::DriveModal(
-      "#32770", "Kelvane Finder test", [](sio_test::TopWindow w) { sio_test::ClickFirstButton(w); },
-      [&] {
-        shown = sio::platform::ShowMessageBox("Port COM3 is in use.", "Kelvane Finder test", why);
-      });
+      "#32770", caption, [](sio_test::TopWindow w) { sio_test::ClickFirstButton(w); },
+      [&] { shown = services.ShowMessageBox("Port COM3 is in use.", caption, why); });
   ASSERT_TRUE(run.found);
   EXPECT_FALSE(run.forcedToQuit);
   EXPECT_TRUE(run.dispatchedMeanwhile);
@@ -258,4 +366,27 @@
   EXPECT_TRUE(textShown);
 }
 
+TEST(PlatformUiWin32, MessageBoxShowsTextAndCaptionUntilOkIsPressed) {
+  OnEachRoute(ExpectMessageBoxUntilOk);
+}
+
+// Installed services do get the requests made through the shorthands. Without this, the count of
+// zero that RoutedServices expects would prove little.
+TEST(PlatformUiWin32, InstalledServicesAreAskedInsteadOfTheBuiltInOnes) {
+  RefusingServices installed;
+  sio::platform::UiServices* const found = sio::platform::SetUiServices(&installed);
+  std::string whyNoBox;
+  const bool boxShown =
+      sio::platform::ShowMessageBox("Port COM3 is in use.", "Serial port test", whyNoBox);
+  DialogOutcome outcome;
+  outcome.shown =
+      sio::platform::ShowSelectPortDialog({"COM1"}, 0, outcome.result, outcome.why);
+  EXPECT_EQ(sio::platform::SetUiServices(found), &installed);
+  EXPECT_FALSE(boxShown);
+  EXPECT_EQ(whyNoBox, RefusingServices::kReason);
+  EXPECT_FALSE(outcome.shown);
+  EXPECT_EQ(outcome.why, RefusingServices::kReason);
+  EXPECT_EQ(installed.requests, 2);
+}
+
 }  // namespace
